Some operations in record_operations accept input that identifies nothing and carry on silently. GrantRechtAllUsers with a right id of 0, SetWiedervorlage without a person, kind or date, and AddHamburgBeitragsarten with a beiOrtId of 0 aim at rows that belong to nothing. AddDemoUnfall does the same for an employee id that has no address row, where it goes on with empty values.

These calls should fail with a clear German message that says what could not be created and what is missing. They should fail before any data is changed. Calls with complete input must behave as they do today.

The common cause is the way empty values reach the database. QuySetParamInt sends an id of 0 as NULL, QuySetParamStr does the same for a blank text, and QuySetParamDateTime does it for a date that is not after day 0. That rule suits optional columns. For the id that gives a row its meaning it is harmful, because the caller's mistake becomes a row without an owner, or, if the column refuses NULL, a database error that says little about the operation.

GrantRechtAllUsers shows this well. It starts with a DELETE for RECHT_ID=:RECHT_ID, and QuyExecSQL passes its parameters exactly as given, so 0 stays 0 there. The rows inserted afterwards probably go through QuySetParamInt and carry NULL. With rechtId 0 and three users, the DELETE therefore looks for 0 and does not match the NULL rows of an earlier run, so a second call would add three more. With the check in place, rechtId 0 raises an exception before the DELETE, while a rechtId of 42 reaches the same DELETE as today.

SetWiedervorlage has a similar mismatch. It first searches with WVFUERWEN_ID=:WVFUERWEN_ID, WVART=:WVART and WVDATUM=:WVDATUM, so that an existing follow-up is used again. In SQL, an equality comparison never matches NULL. If the person, the kind or the date is stored as NULL, the search cannot find that row later, and the protection against duplicates is lost. Take the kind "K", a valid date and fuerWenId 0: today the search for person 0 finds no such row and the function moves on to creating one. After the change the call stops with a message that names the kind "K" and says that the person is missing.

The search also compares WVGRUND, and a reason of 0 has the same technical weakness. I do not refuse it, because a follow-up without a particular reason may well be legitimate, and callers would have to be checked first. A follow-up without a person, a kind or a day is different: it has nobody it concerns, no category, or no day on which it becomes due. The check of the kind comes first, so that the message about the missing person can quote a kind that is really there.

In AddHamburgBeitragsarten I check beiOrtId once, ahead of the loop over HamburgerBeitragsarten. The loop draws ids and inserts rows for each table entry, so a check inside it at the point where beiOrtId is used would come after the first contribution kind is already written. I leave ortId alone, because a kind without a place might have a meaning of its own, and that still has to be confirmed. The rates that depend on beiOrtId have no such reading as far as I can tell.

AddDemoUnfall needs a different test, since any nonzero number can still be the id of nobody. The function already reads the employee's row, and the present code tests query.eof() for each value: the Kita becomes 0, the three address texts become empty and ohneKasse becomes true. With mitId 999999 and no such row, it then carries on towards storing an accident for that id. The new code tests query.eof() once, closes the query and raises an error that contains 999999. Behind that point a row is certain, so the conditional expressions are no longer needed. An id of 0 would normally end in the same error, because the lookup finds no row for it.

An employee who exists but has no Kita must still work. In that case query.eof() is false, KITA_ID reads as 0 and the NULL address columns read as empty texts, because the field conversions are lenient. These are the same values the present expressions give, so only the missing row is treated as an error.

For the exception I use QuyException, which base/errors.h provides and which CurrencyRangeError already builds on with a German text. Returning 0 instead would be weaker: two of the four functions return void, and a caller that ignores the result would notice nothing. A small helper, requireId, covers the plain id checks. It tests for exactly 0 and not for negative numbers, because 0 is the value that turns into NULL, and I have no ground for declaring negative ids invalid.

The callers' transactions stay their own business. Every check stands before the function's first write, so a refused call leaves no half-finished work from that function behind. The operations that TdmOT forwards raise the new exception through it unchanged, and callers that add addresses with AddAdresse are not affected.

Tests should pin down both sides. GrantRechtAllUsers with 0 should raise QuyException and leave the rights table as it was. SetWiedervorlage should refuse a kind of blanks, a person of 0 and TDateTime(0), each without a new row, and two complete identical calls should still return the same id. AddHamburgBeitragsarten with beiOrtId 0 should add no contribution kind. AddDemoUnfall should raise an error containing the id for an unknown employee, and should still store an accident for one without a Kita.

@@ -15,6 +15,7 @@
 #include "base/db/db_params.h"
 #include "base/db/db_read.h"
 #include "base/db/db_transactions.h"
+#include "base/errors.h"
 #include "base/message_boxes.h"
 #include "base/text/string_utils.h"
 #include "database/datenbank.h"
@@ -41,6 +42,14 @@
     return dataSet.fieldByName(QLatin1String(name)).asInteger();
 }
 
+// For ids that give a row its meaning: QuySetParamInt would write 0 as NULL and so leave a row that
+// belongs to nothing. To be called before the first statement that changes data.
+void requireId(int id, const QString& message)
+{
+    if (id == 0)
+        throw QuyException(message);
+}
+
 } // namespace
 
 int record_operations::AddAdresse(fb::Query& query, const QString& art, const QString& kurz)
@@ -61,9 +70,11 @@
 // Rebuilds the right from nothing: the DELETE takes it from everybody, then each address with ART
 // B gets one row. A second run therefore leaves no duplicates, and a holder of another ART loses
 // the right. The data set and the query must be separate objects, because the inserts run while
-// the data set is still being walked.
+// the data set is still being walked. A rechtId of 0 raises QuyException.
 void record_operations::GrantRechtAllUsers(fb::DataSet& dataSet, fb::Query& query, int rechtId)
 {
+    requireId(rechtId, QStringLiteral("Das Recht kann nicht an die Bearbeiter vergeben werden: "
+                                      "Die ID des Rechts fehlt."));
     QuyExecSQL(query, QStringLiteral("DELETE FROM VQ_RECHTE WHERE RECHT_ID=:RECHT_ID"),
                {{"RECHT_ID", rechtId}});
     QuyOpenSQL(dataSet, QStringLiteral("SELECT ID FROM VQ_ADR WHERE ART=\"B\" ORDER BY ID"), true);
@@ -145,6 +156,19 @@
                                         const QString& bemerkung, int grund, TDateTime datum,
                                         int fuerWenId, const QString& art)
 {
+    // Left empty, each of these three would be stored as NULL. The search below compares with "=",
+    // so it would never find such a row again, and every call would add another.
+    if (art.trimmed().isEmpty())
+        throw QuyException(
+            QStringLiteral("Die Wiedervorlage kann nicht angelegt werden: Die Art fehlt."));
+    requireId(fuerWenId, QStringLiteral("Die Wiedervorlage der Art \"%1\" kann nicht angelegt "
+                                        "werden: Es fehlt, für wen sie gilt.")
+                             .arg(art));
+    if (datum.value() <= 0)
+        throw QuyException(QStringLiteral("Die Wiedervorlage der Art \"%1\" für die ID %2 kann "
+                                          "nicht angelegt werden: Das Datum fehlt.")
+                               .arg(art)
+                               .arg(fuerWenId));
     QuyOpenSQL(dataSet,
                QStringLiteral("SELECT * FROM VQ_WIEDERV WHERE WVFUERWEN_ID=:WVFUERWEN_ID AND "
                               "WVART=:WVART AND WVGRUND=:WVGRUND AND WVDATUM=:WVDATUM"),
@@ -190,6 +214,9 @@
 void record_operations::AddHamburgBeitragsarten(fb::Query& query, int ortId, Currency betrag,
                                                 int beiOrtId)
 {
+    // Checked ahead of the loop, so that no contribution kind is left behind without its rate.
+    requireId(beiOrtId, QStringLiteral("Die Hamburger Beitragsarten können nicht angelegt werden: "
+                                       "Die ID des Beitragsorts fehlt."));
     for (const THamburger_Beitragsart_Record& row : HamburgerBeitragsarten()) {
         const int id = newId("VQ_BEITRAG");
         QuySetSQL(query, QStringLiteral("INSERT INTO VQ_BEITRAG ( ID,  BETREUUNG,  ART,  BEZ,    "
@@ -259,16 +286,19 @@
                                     "JOIN VQ_ADR A ON A.ID=K.ADR_ID WHERE M.ID=:ID"));
     QuySetParamIntValue(query, QStringLiteral("ID"), mitId);
     QuyExecQuery(query);
-    // If mitId has no row, the Kita becomes 0, the texts stay empty and the insurer counts as
-    // missing.
-    const int kita = query.eof() ? 0 : fieldInt(query, "KITA_ID");
-    const bool ohneKasse = query.eof() || fieldInt(query, "KRK_ID") == 0;
-    const QString str =
-        query.eof() ? QString() : query.fieldByName(QStringLiteral("STR")).asString();
-    const QString ort =
-        query.eof() ? QString() : query.fieldByName(QStringLiteral("ORT")).asString();
-    const QString plz =
-        query.eof() ? QString() : query.fieldByName(QStringLiteral("PLZ")).asString();
+    // Only lookups have run so far, so an unknown mitId is refused before anything is written.
+    if (query.eof()) {
+        query.close();
+        throw QuyException(QStringLiteral("Der Demo-Unfall kann nicht angelegt werden: Der "
+                                          "Mitarbeiter mit der ID %1 wurde nicht gefunden.")
+                               .arg(mitId));
+    }
+    // Without a Kita the id reads as 0 and the texts as empty.
+    const int kita = fieldInt(query, "KITA_ID");
+    const bool ohneKasse = fieldInt(query, "KRK_ID") == 0;
+    const QString str = query.fieldByName(QStringLiteral("STR")).asString();
+    const QString ort = query.fieldByName(QStringLiteral("ORT")).asString();
+    const QString plz = query.fieldByName(QStringLiteral("PLZ")).asString();
     query.close();
     // An insurer already set is kept, and without any insurer address nothing is assigned.
     if (ohneKasse && versicherung != 0) {
